A thread that waits in `result()` for a socket read does not notice promptly when another thread cancels that read. If the socket stays quiet, the waiter sleeps on until its current 100 ms poll slice runs out, and only then reports the cancellation. That delays the shutdown of whatever the waiting thread serves. A waiting `result()` should return as soon as the read has been ended from another thread, with the same outcome it reports today. Waiting must still work when the process has no descriptors to spare, even if a cancellation is then noticed as late as now.

The loop in `result()` tries a receive, and when nothing has arrived it unlocks the core's mutex, polls the socket for at most `kWaitSliceMs`, locks again and rechecks the state. The unlock lets another thread end the read in the meantime. However, the poll watches the socket and nothing else, so a change of state in the core cannot interrupt it. The slice is the present answer to that, as its comment says: it exists so that a cancel is seen.

The result is correct but late. Suppose the peer is silent, the owner is waiting, and another thread calls `cancel()` 10 ms after a poll has begun. The state becomes `Done` with `kErrCancelled` immediately, yet the owner stays in `poll` for about another 90 ms, because `kWaitSliceMs` is 100. Only then does it lock the mutex, see the state and report the error. With the new lines, the same cancel makes a second polled descriptor readable, so the owner wakes at the 10 ms mark and reports the same `kErrCancelled`.

A shorter slice would be the smallest change, but it only trades delay for idle wake-ups, and each wake-up also costs a `recv`. A condition variable would wake the waiter at once on a cancel, but a thread cannot block on it and on a socket together. Since the sleep is already a `poll`, the natural solution is to give it one more descriptor. An `eventfd` is enough, because the signal carries no data and needs a single descriptor, where a pipe needs two.

The place to raise the signal is `complete()`. The comment at the top of the file states that a running read ends only through that function, so one line there covers a cancel as well as a pump that takes the bytes on another thread. The pump case rarely suffers today, because arriving bytes usually make the socket readable for the sleeper too. Still, if a pump empties the socket between the waiter's unlock and its `poll`, the waiter sleeps for nothing, and the signal covers that case as well.

The signal must not get lost in the gap between the unlock and the `poll`. I raise `sleepers` while the mutex is still held, and `complete()` checks it under the same mutex. An end that comes in the gap therefore finds a sleeper and writes to the descriptor, and the `poll` that follows returns immediately because the counter is already above zero. A signal that only reached threads already asleep would fail here.

The descriptor also has to be quiet again before the object's next read, otherwise a stale signal would cut that read's first sleep short. The last sleeper to leave drains it after it has the mutex back. Although the read is meant for one owner thread, counting the sleepers costs little, and it means that a first waiter cannot take the signal away from a second one. `EFD_NONBLOCK` matters here, because after an ordinary time-out or an arrival of bytes the counter is usually zero and the drain must return without blocking.

I create the descriptor in the first sleep and not in the constructor. The USB/IP forwarder calls `result()` with `wait` false, so on that path it never sleeps here and should not pay for a descriptor. Once made, the descriptor is kept in the core for later reads and closed in the core's destructor. The core is the right owner, since `complete()` writes to the descriptor under the core's mutex, and a pump can hold the core for a moment after the object has gone.

If `eventfd` fails, `wake` stays -1. `poll` ignores an entry with a negative descriptor, so the waiter falls back to the socket and the slice, which is exactly what happens today. The next sleep tries to create the descriptor again. No new error reaches the caller, which is right, because a missing wake-up only makes the wait less prompt and does not make the read fail.

I keep the 100 ms slice even when the descriptor exists. An unlimited `poll` would be tempting, but if some other thread closes the socket during the sleep, `poll` need not wake for it. Today the next `recv` after the slice runs into that situation, and a limitless sleep could hang there instead. The comment on the constant needs to say that it is now the upper bound of a sleep and the fallback, and no longer the ordinary way to notice a cancel.

A test should start a read on a quiet socket pair, wait for it on one thread, cancel it from another, and check that `result()` returns false with `kErrCancelled`. Timing checks are fragile, so I would compare the total of many such rounds with a generous bound well below one slice per round. A second case should start a new read on the same object after a cancelled wait and check that it still delivers its bytes, which exercises the drained descriptor.

@@ -3,12 +3,15 @@
  * start() tries a non-blocking receive and, when nothing is there, makes the socket a source of
  * the event. From then on a pump run by wait_any, or the loop in result(), takes the bytes, while
  * cancel() ends the read without them. They all meet in the shared core, whose mutex serialises
- * them, and a running read ends only through complete().
+ * them, and a running read ends only through complete(), which also wakes a result() that sleeps
+ * on another thread.
  */
 #include "devio/client/overlapped_socket.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -30,6 +33,16 @@
     std::uint64_t source TALV_GUARDED_BY(mutex) = 0;
     std::size_t bytes TALV_GUARDED_BY(mutex) = 0;
     int error TALV_GUARDED_BY(mutex) = 0;
+    // An eventfd that ends the sleep of a waiting result(). The first sleep makes it; it is -1
+    // until then, and stays so while none can be made.
+    int wake TALV_GUARDED_BY(mutex) = -1;
+    int sleepers TALV_GUARDED_BY(mutex) = 0;
+
+    ~Core();
+
+    // Sleeps, with the mutex released, until the socket has something, the read has ended or a
+    // slice has passed. The caller rechecks the state.
+    void sleep_until_ready() TALV_REQUIRES(mutex);
 
     // Receives what has arrived; false while nothing has (the read stays outstanding).
     bool try_receive() TALV_REQUIRES(mutex);
@@ -39,6 +52,8 @@
 
 namespace {
 
+// The longest single sleep of a waiting result(). The end of the read normally cuts it short; when
+// no wake descriptor could be made, this is how late a cancel may be seen.
 constexpr int kWaitSliceMs = 100;
 
 bool would_block(int error) {
@@ -59,6 +74,8 @@
         event->set();
     }
     source = 0;
+    // The signal stays up until the last sleeper has left, so that it reaches all of them.
+    if (sleepers > 0 && wake >= 0) ::eventfd_write(wake, 1);
 }
 
 bool OverlappedSocketRead::Core::try_receive() {
@@ -78,6 +95,28 @@
     // Several waiters can be woken by the same bytes; a late one finds the read ended and must not
     // receive again.
     if (state == State::Running) try_receive();
+}
+
+OverlappedSocketRead::Core::~Core() {
+    if (wake >= 0) ::close(wake);
+}
+
+// The sleeper is counted before the mutex is released, so a read that ends between the unlock and
+// the poll has already made the wake descriptor readable, and the poll returns at once.
+void OverlappedSocketRead::Core::sleep_until_ready() {
+    if (wake < 0) wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // poll ignores a negative descriptor: without a wake descriptor the slice alone bounds the sleep.
+    pollfd fds[] = {{sock, POLLIN, 0}, {wake, POLLIN, 0}};
+    ++sleepers;
+    mutex.unlock();
+    ::poll(fds, 2, kWaitSliceMs);
+    mutex.lock();
+    --sleepers;
+    if (sleepers == 0 && wake >= 0) {
+        // Taken back here, otherwise it would cut short the first sleep of the next read.
+        eventfd_t count = 0;
+        ::eventfd_read(wake, &count);
+    }
 }
 
 OverlappedSocketRead::OverlappedSocketRead() : core_(std::make_shared<Core>()) {}
@@ -129,12 +168,9 @@
     Core& c = *core_;
     platform::MutexGuard guard(c.mutex);
     while (wait && c.state == Core::State::Running && !c.try_receive()) {
-        pollfd p{c.sock, POLLIN, 0};
-        // Unlocked while sleeping, so that a pump or cancel() on another thread can end the read;
-        // the loop then rechecks the state.
-        c.mutex.unlock();
-        ::poll(&p, 1, kWaitSliceMs);  // a slice, so that a cancel is seen
-        c.mutex.lock();
+        // Unlocked while sleeping, so that a pump or cancel() on another thread can end the read,
+        // which wakes this thread; the loop then rechecks the state.
+        c.sleep_until_ready();
     }
     switch (c.state) {
         case Core::State::Running:
